The test that closes the program during a level's load always sends the close at four fixed delays, although the object count is configurable. Let whoever runs the suite choose those delays from the environment, so larger levels can be closed later in their load. Today's delays stay the default.

The header comment says that QUILM_LEVEL_STRESS sets the object counts, with 5000 as the default. The delays of the close test, however, are a constant array: 0.2, 0.8, 1.5 and 2.5 seconds. A level with many more objects probably takes longer to load, so even the 2.5-second close may then land early in the load, and the later phases go untested. On a fast machine with a small level, the longer delays may all fall after the load. Reaching a particular phase today means changing the source and rebuilding.

I add a second variable, QUILM_LEVEL_STRESS_DELAYS, that takes a comma-separated list just as the object counts do. Scaling the delays by the object count would also need no rebuild, but it would guess at a load time that depends on the machine. An explicit list lets the person running the suite aim at the phase they care about. The header comment describes the variable because that is where the existing one is documented.

With the variable unset, the list is parsed from "0.2,0.8,1.5,2.5", which gives the same four values as now. With "4,8", the present lines ignore the setting and still use the four constants, while the new ones give 4.0 and 8.0. An entry that does not start with a number, is negative or is not finite is left out, so "1.5,x,-1" gives just 1.5. Checking the end pointer of strtod matters here: without it, "x" would read as 0.0, which is a valid delay meaning an immediate close.

If no usable delay remains, for example with "x" or an empty value, a loop over the delays would do nothing and the test could pass without having closed anything. I therefore assert that the list is not empty, next to the same assertion on sizes. A delay far beyond the load may run into the frame script's 30-second step deadline while it waits for the game to stop. I leave such values alone, since a very large level could probably use them during a long load. The limit on how quickly the close must act does not depend on the chosen delay and needs no change.

@@ -5,7 +5,9 @@
 // the time the ticks took and the resident memory, then asks the program to close and times how
 // long the running game takes to stop. The sizes come from QUILM_LEVEL_STRESS (a comma-separated
 // list of object counts, each run in a process of its own; 5000 by default); each size's figures
-// go to standard output and to test-artifacts/level-stress.txt. Skipped without a display.
+// go to standard output and to test-artifacts/level-stress.txt. The closes during the load are sent
+// at the delays of QUILM_LEVEL_STRESS_DELAYS (comma-separated seconds after the game's choice;
+// 0.2,0.8,1.5,2.5 by default). Skipped without a display.
 #include "../../__ProgramClasses/GuiDialogHandlers/FrameScript.h"
 #include "___Game/Program/ProgramProcess.h"
 #include "ContainerWriter/ContainerWriter.h"
@@ -253,6 +255,21 @@
     return sizes;
 }
 
+// The delays of the closes during the load; an entry that is no finite number from 0 on is left out.
+std::vector<F64> CloseDelays()
+{
+    std::vector<F64> delays;
+    const char* given = std::getenv("QUILM_LEVEL_STRESS_DELAYS");
+    std::stringstream list(given ? given : "0.2,0.8,1.5,2.5");
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const F64 delay = std::strtod(item.c_str(), &end);
+        if (end != item.c_str() && std::isfinite(delay) && delay >= 0.0)
+            delays.push_back(delay);
+    }
+    return delays;
+}
+
 class LevelStress : public FrameScript::ProgramLoopTest
 {
 };
@@ -322,7 +339,8 @@
 {
     const std::vector<U32> sizes = Sizes();
     ASSERT_FALSE(sizes.empty());
-    const F64 delays[] = {0.2, 0.8, 1.5, 2.5};
+    const std::vector<F64> delays = CloseDelays();
+    ASSERT_FALSE(delays.empty());
     if (!std::getenv("QUILM_LEVEL_STRESS_CHILD")) {
         std::vector<std::string> environments;
         for (const U32 count : sizes)
